The helper that reads and answers message boxes in the shell tests always presses Enter, so no test here can cancel a box. A program that asks before it discards work depends on that answer, so it should be pinned down. Let a test choose the key that answers the box, with Enter staying the default. Cover Enter on OK/Cancel, Yes/No and Yes/No/Cancel boxes, and Escape on the two kinds that offer Cancel. Cover OK and Cancel for prompts taken from the string table, and check a window's own message box too.

BoxReader queues one script step. When the program's loop has nothing left to do, the step looks up the active message box, copies its caption and text, and calls winlite::input::PressKey(VK_RETURN). The key is written into the step, and the constructor takes no argument, so a test that uses BoxReader has no say in how the box is answered. The comment above the struct says the same: it answers with Enter.

That limits what the tests can prove about the return value. Enter presses the default button, which is the first one in a box that names no other. On an MB_OKCANCEL box this gives IDOK, the same number that a plain OK box gives. A shell that ignored the pressed button and always returned IDOK would therefore pass a check made with Enter on such a box. Only a second way of answering separates the two outcomes.

The cancel path also matters to callers. AfxMessageBox and CWnd::MessageBox both return an int that programs compare with IDOK, IDYES or IDCANCEL before they overwrite or discard something. If Escape returned the wrong value, the program would go ahead with what the user had just refused. A caption check would not notice that.

The smallest useful option is a constructor parameter for the key, with VK_RETURN as its default. The step captures the key by value next to this and passes it to PressKey. A declaration such as BoxReader reader; still compiles and still presses Enter, because a constructor whose parameters all have defaults serves as the default constructor. I make it explicit so that a bare UINT does not turn into a reader by accident.

Another way would be to write a UiScript by hand in each cancelling test. That would repeat the lookup of the box, the null check and the copying of caption and text, and it would bypass the lifetime rule that BoxReader's comment spells out. A list of keys instead of one key would also be possible, since moving to another button needs more than one press. None of the cases I want here needs that, so a single key keeps the helper simple.

Take AfxMessageBox with MB_OKCANCEL as an example. With the present reader the step presses VK_RETURN, which is 13, and the call returns IDOK, which is 1; a test has no way to ask for anything else. With BoxReader reader(VK_ESCAPE) the step presses 27 and the call should return IDCANCEL, which is 2. The caption and text are copied before the key is pressed, so both remain available to check after a cancelled box.

For the plain text overload I use a small table of type, key and expected answer. Enter is tried on MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and Escape on MB_OKCANCEL and MB_YESNOCANCEL. The MB_YESNO row with Enter expects IDYES, which has extra value: the default shell without windows answers IDNO to Yes/No questions, so IDYES also shows that a real box was opened and answered.

I leave Escape out for MB_YESNO and plain MB_OK boxes. Neither has a Cancel button, and the headers do not say what Escape does there. On a Yes/No box the key might well do nothing, and then the loop would idle with no step left and end in NothingToWaitFor. Guessing at that behaviour would make the test assert something that nobody has promised, so a comment beside the table says why those rows are absent.

Each row needs its own reader, because a reader holds a single step. I create it inside the loop body, before the call that blocks, so it stays at one address until the box is answered and is destroyed before the next row starts. A SCOPED_TRACE with the type and the key tells which row failed, since the expectations themselves are the same lines for every row.

The overload that takes a string id deserves the same check, because it has to find its text and still pass the style and the answer through. For that I register a one-entry table with the id 61001. RegisterStringTable receives a span, and probably keeps it rather than copying the entries, so the array lives at namespace scope instead of inside the test. The id differs from 57344, the id of the application title, so the table cannot change any caption.

CWnd::MessageBox is a separate entry point with its own caption rule, so I exercise both answers there as well, again on a window that is never created. One box passes nullptr as the caption with MB_YESNO and is answered with Enter: it should return IDYES and carry the name "Installer". The other passes "Own caption" with MB_OKCANCEL and is answered with Escape: it should return IDCANCEL and keep that caption. Together they show that a third argument does not disturb the second.

What rests on inference is that Escape on a message box goes through the dialog manager. CDialog documents that it takes Enter and Escape and that OnCancel ends with IDCANCEL, and message boxes are probably built on it, so IDCANCEL is the expected result for a box with a Cancel button. The change touches test code only. The comment above BoxReader has to change with it, because the statement that it answers with Enter is true only of the default from now on.

@@ -21,22 +21,23 @@
     winlite::testing::NullDisplay display;
 };
 
-// Answers the first message box with Enter and notes its caption and text.
+// Answers the first message box with one key press and notes its caption and text. The key is
+// Enter unless the test names another one.
 struct BoxReader {
     CString caption;
     CString text;
     UiScript script;
     // The step keeps a pointer to this object, so a reader must stay where it is until the box is
     // answered. Create it before the call that opens the box, since that call blocks.
-    BoxReader()
+    explicit BoxReader(UINT key = VK_RETURN)
     {
-        script.Then([this] {
+        script.Then([this, key] {
             CWnd* box = winlite::testing::ActiveMessageBox();
             if (!box)
                 return;
             box->GetWindowText(caption);
             text = winlite::testing::MessageBoxText(box);
-            winlite::input::PressKey(VK_RETURN);
+            winlite::input::PressKey(key);
         });
     }
 };
@@ -50,6 +51,30 @@
     EXPECT_STREQ(reader.text, "Congratulations!");
 }
 
+TEST_F(ShellTest, AMessageBoxAnswersTheButtonThatTheKeyChooses)
+{
+    struct Case {
+        UINT type;
+        UINT key;
+        int answer;
+    };
+    // Escape is tried only on boxes with a Cancel button: the others promise no answer to it.
+    const Case cases[] = {
+        {MB_OKCANCEL, VK_RETURN, IDOK},
+        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_YESNO, VK_RETURN, IDYES},
+        {MB_YESNOCANCEL, VK_RETURN, IDYES},
+        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+    };
+    CWinApp app("Installer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", key " << c.key);
+        BoxReader reader(c.key);
+        EXPECT_EQ(AfxMessageBox("Replace the file?", c.type), c.answer);
+        EXPECT_STREQ(reader.text, "Replace the file?");
+    }
+}
+
 TEST_F(ShellTest, TheApplicationNameMayBeSetFromATemporaryText)
 {
     CWinApp app;
@@ -59,6 +84,26 @@
     BoxReader reader;
     AfxMessageBox("Installed.", MB_ICONINFORMATION);
     EXPECT_STREQ(reader.caption, "My Setup");
+}
+
+// The table is registered as a span over this array, so the array must outlive the test.
+constexpr UINT kDiscardPromptId = 61001;
+constexpr StringResource kPrompts[] = {{kDiscardPromptId, "Discard the changes?"}};
+
+TEST_F(ShellTest, APromptFromTheStringTableCanBeAcceptedOrCancelled)
+{
+    winlite::RegisterStringTable(kPrompts);
+    CWinApp app("Installer");
+    {
+        BoxReader reader;
+        EXPECT_EQ(AfxMessageBox(kDiscardPromptId, MB_OKCANCEL), IDOK);
+        EXPECT_STREQ(reader.text, "Discard the changes?");
+    }
+    {
+        BoxReader reader(VK_ESCAPE);
+        EXPECT_EQ(AfxMessageBox(kDiscardPromptId, MB_OKCANCEL), IDCANCEL);
+        EXPECT_STREQ(reader.text, "Discard the changes?");
+    }
 }
 
 TEST_F(ShellTest, AWindowsMessageBoxTakesTheApplicationNameWithoutACaption)
@@ -73,6 +118,23 @@
     BoxReader second;
     window.MessageBox("Done.", "Own caption");
     EXPECT_STREQ(second.caption, "Own caption");
+}
+
+TEST_F(ShellTest, AWindowsMessageBoxAnswersTheButtonThatTheKeyChooses)
+{
+    CWinApp app("Installer");
+    // Never created, as above.
+    CWnd window;
+    {
+        BoxReader reader;
+        EXPECT_EQ(window.MessageBox("Replace the file?", nullptr, MB_YESNO), IDYES);
+        EXPECT_STREQ(reader.caption, "Installer");
+    }
+    {
+        BoxReader reader(VK_ESCAPE);
+        EXPECT_EQ(window.MessageBox("Replace the file?", "Own caption", MB_OKCANCEL), IDCANCEL);
+        EXPECT_STREQ(reader.caption, "Own caption");
+    }
 }
 
 TEST_F(ShellTest, TheWaitCursorShowsWhileAnyWaitIsOpen)
